When a window loses focus or is destroyed while a key or mouse button is down, the window layer goes on treating that input as held. If the release never reaches the layer, a stuck Alt turns ordinary keys into system keys, and a stuck button or Shift shows up in later mouse messages. A window that loses focus should receive the release messages for the keys and buttons still held in it, ahead of its WM_ACTIVATEAPP with 0. Destroying a window should leave nothing held in it. Input held in another window must stay held.

The layer remembers modifiers as six booleans, `lalt` to `shift_r`, and mouse buttons as MK_* bits in `buttons`. Each of these changes only when a matching press or release is reported, apart from the reset that clears them all. `track_modifier` sets a flag from the dik code, and `post_button` sets or clears a bit. The scheme is correct as long as every press is followed by a release that reaches this code.

Two events break that pairing. The first is focus loss: the focus case posts WM_ACTIVATEAPP and does nothing else, so a key let go while another program has the keyboard stays down here. The second is destruction: `DestroyWindow` purges the window's queued messages but leaves the flags and bits alone. Events for a destroyed window are probably discarded on entry to `window_core_event`, in which case the release of Alt after Alt+F4 can never clear its flag.

The damage spreads beyond the lost key, because `post_key` works out `sys` from those flags. Suppose left Alt is pressed, focus leaves, Alt is released elsewhere, and the user comes back and presses W. With `lalt` still true and Ctrl up, W is posted as WM_SYSKEYDOWN with lParam 0x20110001, where bit 29 claims that Alt is held. The same goes for the other ordinary keys until Alt is pressed and released again.

With the new behaviour, the focus loss in that example first posts WM_SYSKEYUP for VK_MENU with lParam 0xC0380001, and then WM_ACTIVATEAPP with 0. Nothing is held afterwards, so the W that follows is posted as WM_KEYDOWN with lParam 0x00110001. That is what the program should see for a plain key.

Mouse buttons have the same problem on a smaller scale. If the left button goes down and focus leaves, `mouse_key_bits` keeps returning MK_LBUTTON, so a later move looks like a drag. In the new version the window gets WM_LBUTTONUP at the last known client position. If no other button, Shift or Ctrl is held, its wParam is 0, and so is the wParam of the moves after it.

The smallest remedy is to clear the flags silently on focus loss. That would cure the system-key confusion, but the program would still have seen WM_KEYDOWN without a matching WM_KEYUP. Code that keeps its own notion of held keys from these messages would still think a movement key is down. I therefore want real release messages, and for those the layer has to know which keys are held, beyond the six modifiers.

So I replace the six booleans with a list of held keys, each stored as its scancode and the window it went down in. The modifiers become questions asked of that list: `alt_held`, `ctrl_held` and `shift_held` look for either dik code of their pair. This keeps a single source of truth, since a separate set of flags beside the list could drift away from it. The list holds only the few keys pressed at one moment, so a linear search is cheap enough.

I store the window because focus loss concerns one window. With two windows open, a loss reported for the first must not release a key pressed in the second, even if the second's gain and key press are reported earlier. For the same reason `buttons` changes from a bit mask to three window pointers, null while the button is up. `mouse_key_bits` rebuilds the MK_* bits from them through `BUTTON_BITS`, so the wParam format does not change.

`track_key` removes any entry with the same scancode before a press adds it again. An auto-repeat therefore never creates a duplicate, and a key is always attributed to the window that saw its latest press. A release removes the entry whichever window it is reported for, which matches how the flags behave today. The lookup in `pair_held` can dereference the key map's answer, because `post_key` returns early for scancodes the map lacks and such codes never enter the list.

For the releases themselves I call `post_key` and `post_button` with an ordinary release, so the bits are packed in one place only. Buttons go first, so that their messages still carry MK_SHIFT or MK_CONTROL if those keys are down. Keys then go from newest to oldest. With Alt and then Tab held, Tab comes up as WM_SYSKEYUP with bit 29 set, and Alt follows without it, as if the user had lifted them in that order. Walking the list backwards by index is safe, because each call erases exactly the entry at the current index.

The releases are posted before WM_ACTIVATEAPP with 0, so that the program handles them while it still considers itself active. A program that ignores input once it is inactive would otherwise miss them. When nothing is held in the window, a focus loss posts the same single message as now, and a focus gain does not touch the held state at all.

`DestroyWindow` can use the same function. I call it after the window leaves `alive` and before the queue is purged, so the releases it posts are erased along with the window's other messages and no procedure ever receives them. This avoids a second function that forgets without posting. It also runs after WM_DESTROY has been sent, so the procedure still works with the held state as it was. `window_core_reset` clears the list and the three pointers directly, because it bypasses `DestroyWindow`.

One case deserves care: a backend may report focus loss and afterwards still deliver the real release. The window then gets a second up message, because I leave unmatched releases posted as they are today. Filtering them would also swallow a release whose press happened before the window had focus, and that is a separate decision. The SDL backend probably releases its keys before it reports the loss, and then the list is already empty by that point.

Tests on the fake backend should cover the Alt and W example, including the order of the two messages on focus loss and the exact lParam values. Another test should hold Shift and the left button, lose focus, and check that WM_LBUTTONUP carries MK_SHIFT and comes before the Shift release. A third should destroy a window with Alt down, create a new one, and expect a plain WM_KEYDOWN there. With two windows, losing focus in one should leave a key pressed in the other held.

@@ -48,9 +48,15 @@
     HCURSOR cursor = (HCURSOR)IDC_ARROW;
     // ShowCursor's counter: the cursor shows while it is at least 0 and a cursor is set.
     int cursor_count = 0;
-    bool lalt = false, ralt = false, ctrl_l = false, ctrl_r = false, shift_l = false, shift_r = false;
-    // MK_* bits of the mouse buttons held, kept by post_button.
-    WPARAM buttons = 0;
+    // A key that went down and has not come up, with the window its latest press was reported for.
+    struct held_key_s
+    {
+        platform_window_s *window;
+        int scancode; // always one the key map knows
+    };
+    std::vector<held_key_s> held; // latest press last, kept by track_key
+    // By button (0 left, 1 right, 2 middle): the window it went down in, null while it is up.
+    platform_window_s *buttons[3] = {};
     POINT mouse{}; // last client position reported
 
     // Set once by window_core_system_lost; cleared only by window_core_reset.
@@ -104,46 +110,64 @@
     core().queue.push_back(MSG{hwnd, message, wparam, lparam, 0, {}});
 }
 
+// The MK_* bit of each mouse button, indexed like core_s::buttons.
+constexpr WPARAM BUTTON_BITS[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// Whether the left or the right key of a pair, given by their dik codes, is held in any window.
+bool pair_held(int left, int right)
+{
+    for (const core_s::held_key_s &h : core().held) {
+        int dik = key_map_from_sdl_scancode(h.scancode)->dik;
+        if (dik == left || dik == right)
+            return true;
+    }
+    return false;
+}
+
+bool alt_held() { return pair_held(0x38, 0xB8); }
+bool ctrl_held() { return pair_held(0x1D, 0x9D); }
+bool shift_held() { return pair_held(0x2A, 0x36); }
+
 // The wParam of mouse messages: held buttons, plus MK_SHIFT or MK_CONTROL when either side's key
 // is down.
 WPARAM mouse_key_bits()
 {
-    const core_s &c = core();
-    WPARAM bits = c.buttons;
-    if (c.shift_l || c.shift_r)
+    WPARAM bits = 0;
+    for (int i = 0; i < 3; ++i)
+        if (core().buttons[i])
+            bits |= BUTTON_BITS[i];
+    if (shift_held())
         bits |= MK_SHIFT;
-    if (c.ctrl_l || c.ctrl_r)
+    if (ctrl_held())
         bits |= MK_CONTROL;
     return bits;
 }
 
-// Keeps the left and right Alt, Ctrl and Shift flags by the key's dik code; any other code changes
-// nothing.
-void track_modifier(int dik, bool down)
-{
-    core_s &c = core();
-    switch (dik) {
-    case 0x38: c.lalt = down; break;
-    case 0xB8: c.ralt = down; break;
-    case 0x1D: c.ctrl_l = down; break;
-    case 0x9D: c.ctrl_r = down; break;
-    case 0x2A: c.shift_l = down; break;
-    case 0x36: c.shift_r = down; break;
-    default: break;
-    }
+// Keeps the list of held keys, one entry for each key: a press (auto-repeat too) enters the key
+// under w, a release takes it out whichever window it went down in.
+void track_key(platform_window_s *w, int scancode, bool down)
+{
+    std::vector<core_s::held_key_s> &held = core().held;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].scancode == scancode) {
+            held.erase(held.begin() + (long)i);
+            break;
+        }
+    }
+    if (down)
+        held.push_back(core_s::held_key_s{w, scancode});
 }
 
 void post_key(platform_window_s *w, const window_event_s &e)
 {
-    // A scancode the key map lacks posts nothing and leaves the modifier flags as they were.
+    // A scancode the key map lacks posts nothing and leaves the held keys as they were.
     const key_map_s *k = key_map_from_sdl_scancode(e.scancode);
     if (!k)
         return;
     // Tracked before sys is worked out, so Alt's own press already sees alt held.
-    track_modifier(k->dik, e.down);
-    const core_s &c = core();
-    bool alt = c.lalt || c.ralt;
-    bool ctrl = c.ctrl_l || c.ctrl_r;
+    track_key(w, e.scancode, e.down);
+    bool alt = alt_held();
+    bool ctrl = ctrl_held();
     // As on Windows: Alt itself, F10, and keys typed while Alt (without Ctrl) is held are
     // system keys; Alt held is the context bit of a system key.
     bool sys = k->vk == VK_MENU || k->vk == VK_F10 || (alt && !ctrl);
@@ -179,7 +203,6 @@
 void post_button(platform_window_s *w, int button, bool down, bool has_pos, int x, int y)
 {
     // Indexed by button: 0 left, 1 right, 2 middle; other numbers are dropped below.
-    static const WPARAM bits[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
     static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
     static const UINT ups[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     if (button < 0 || button > 2)
@@ -189,11 +212,28 @@
         c.mouse = POINT{x, y};
     // Updated before mouse_key_bits, so a down message carries its own button and an up message no
     // longer does.
-    if (down)
-        c.buttons |= bits[button];
-    else
-        c.buttons &= ~bits[button];
+    c.buttons[button] = down ? w : nullptr;
     post(w, down ? downs[button] : ups[button], mouse_key_bits(), MAKELPARAM(c.mouse.x, c.mouse.y));
+}
+
+// Posts to w the release of every button and key held in it; what other windows hold stays held.
+void release_held(platform_window_s *w)
+{
+    core_s &c = core();
+    // Buttons first, so their messages still carry the Shift and Ctrl held with them.
+    for (int i = 0; i < 3; ++i)
+        if (c.buttons[i] == w)
+            post_button(w, i, false, false, 0, 0);
+    // Newest first, so a key pressed under Alt comes up before Alt. post_key takes entry i out,
+    // which leaves the entries before it in place.
+    for (size_t i = c.held.size(); i-- > 0;) {
+        if (c.held[i].window != w)
+            continue;
+        window_event_s up{};
+        up.kind = window_event_kind_e::key;
+        up.scancode = c.held[i].scancode;
+        post_key(w, up);
+    }
 }
 
 } // namespace
@@ -248,8 +288,9 @@
     c.clip = RECT{};
     c.cursor = (HCURSOR)IDC_ARROW;
     c.cursor_count = 0;
-    c.lalt = c.ralt = c.ctrl_l = c.ctrl_r = c.shift_l = c.shift_r = false;
-    c.buttons = 0;
+    c.held.clear();
+    for (platform_window_s *&holder : c.buttons)
+        holder = nullptr;
     c.mouse = POINT{};
     c.lost = false;
     c.lost_why.clear();
@@ -282,7 +323,13 @@
         return;
     switch (e.kind) {
     case window_event_kind_e::close: post(w, WM_CLOSE, 0, 0); break;
-    case window_event_kind_e::focus: post(w, WM_ACTIVATEAPP, e.value ? 1 : 0, 0); break;
+    case window_event_kind_e::focus:
+        // The real releases may go to another program, so the window gets them now, while it still
+        // counts itself active.
+        if (!e.value)
+            release_held(w);
+        post(w, WM_ACTIVATEAPP, e.value ? 1 : 0, 0);
+        break;
     case window_event_kind_e::key: post_key(w, e); break;
     case window_event_kind_e::mouse_move: post_mouse_move(w, e.x, e.y); break;
     case window_event_kind_e::button: post_button(w, e.button, e.down, e.value != 0, e.x, e.y); break;
@@ -395,6 +442,9 @@
     for (size_t i = 0; i < c.alive.size(); ++i) {
         if (c.alive[i] == hwnd) {
             c.alive.erase(c.alive.begin() + (long)i);
+            // Events for the window are dropped from now on, releases too, so nothing may stay held
+            // in it; the messages posted here go with the others below.
+            release_held(hwnd);
             // Queued messages for the window go with it; erase returns the next position.
             for (auto it = c.queue.begin(); it != c.queue.end();)
                 it = it->hwnd == hwnd ? c.queue.erase(it) : it + 1;
